When a test's child program does not exit by itself, the failure output says too little. A program that could not be started is reported as "(did not finish)", exactly like one that ran out of time. A timed-out program loses everything it had written, and one ended by a signal is reported only as exit code -1. Programs run to completion can also outlive a test process that dies first. Failed exit checks should say how the program ended and what it wrote, and such programs should die with the test process. Existing checks must stay as strict.

RunProgram has one branch for everything that makes waitForFinished return false. It kills the process, waits for it again, puts "(did not finish)" into Err and returns. QProcess returns false both when the time is up and when the program never started, so these two failures look the same in a test report. The first points to a hang, while the second usually points to a wrong path or a missing build product, so I want them kept apart.

The same branch returns before it reads either output channel. A program that wrote half a summary and then hung leaves Out empty and only the marker in Err, although the partial text is the best clue to where it stopped. Nothing forces that loss: QProcess keeps what it has collected, and it can still be read after kill and the second waitForFinished.

The end by a signal is the third weak case. There ExitCode stays -1 and both outputs are read, but nothing says that a signal was involved. The exit code assertions then stream Err at most, which may well be empty after a crash. A reader sees -1 against an expected 0 and has to guess.

There is also a difference between the two ways a child is started. The window run in RefusesAPipeAtOnce installs a child process modifier with PR_SET_PDEATHSIG, so the kernel kills the window if the test process dies. RunProgram installs nothing of the kind. That matters in the same test: a Watchdog ends the process after 30 seconds by default, whereas RunProgram waits up to kTimeoutMs, which is 60000 ms. If the --summary run hung on the pipe, the watchdog would end the process first, RunProgram would never reach its kill, and the child could be left behind.

I therefore move the starting of a program into one helper, StartProgram, which takes the QProcess, the program, its arguments and a finished environment. It sets the environment, installs the death signal, converts the arguments and starts the program. RunProgram and the window run both go through it. I pass the environment in rather than build it there, because the two differ on purpose: RunProgram forces xcb without a display and a German locale, while the window uses the offscreen platform and otherwise inherits the environment. Merging them would change what the window test exercises.

For the result, I give Finished a string called Trouble. It is empty when the program exited by itself, and otherwise it says what happened. I considered keeping the marker in Err, as today, but then Err would mix the program's words with the helper's, and that becomes worse once the partial output is kept. An enumeration would also work, but a failed start needs the reason from errorString, so there would have to be a text beside it anyway.

ExitCode keeps its rule: it stays -1 unless the program exited normally. This is what keeps the checks strict. On a timeout Err no longer carries the marker, so a check that standard error is empty could now pass for a silent program that hung. Every run that expects an answer must therefore also check the exit code, and the tests that I touch all do, with expected values that can never be -1.

The order of the questions in RunProgram matters. I ask for process.error() straight after waitForFinished has returned false and before kill, because a killed process reports an error of its own. If the error is FailedToStart, Trouble names the program and the system's reason, and there is nothing to kill. Otherwise the process is killed and reaped as before, and then the common lines read both outputs.

Take RunProgram with the path /nonexistent/korvant-view. Under the present lines it gives ExitCode -1, an empty Out and Err "(did not finish)", although the call returns without waiting for the limit. Under the new lines ExitCode is still -1, Out and Err are empty, and Trouble begins with "could not start /nonexistent/korvant-view: ", followed by what QProcess says about the failure.

Take next a shell that echoes "begun", writes "waiting" to standard error and then sleeps for longer than it is allowed. At present the result is an empty Out and the marker in Err. With a limit of 2000 ms, the new result has "begun\n" in Out, "waiting\n" in Err and the Trouble text "killed after 2000 ms". To try this without waiting a full minute, RunProgram takes the limit as a last parameter that defaults to kTimeoutMs, so existing calls keep their limit.

The better report is useless if the assertions do not print it. I add a stream operator for Finished that writes the exit code or the trouble first, and then both outputs under their own headings. The exit code checks in the parameterised test, the help test, the pipe test and the logger test stream the whole run instead of Err alone or nothing. GoogleTest evaluates the streamed text only on failure, so passing runs print nothing new.

The window run needs a little more, because it is killed on purpose after it has spoken and never becomes a Finished. If its message does not arrive, the assertion today shows only the collected text, which is empty when the program could not start. I take errorString before the kill, since afterwards it would describe my own kill, and print it in front of that text. The condition that the assertion checks remains the same.

The helper now makes promises of its own, so I pin them with a test that uses /bin/sh and a path that does not exist. It covers a normal exit with code 3, a failed start, a shell that sends itself SIGKILL and one that outlasts its limit. For the last two it checks that the text written earlier is still there. It searches standard error instead of comparing it whole, because some shells print a warning when the German locale is not installed. For the same reason, the check of the printed form stops after the standard output.

I leave the death signal itself without a test. Proving it would need a second test process that starts a child and is then killed, with a way to watch the grandchild disappear, and that is a lot of machinery for one prctl call which the window run already relies on. A death between the fork and the prctl call also remains possible in theory, as it is for the window today. Only this test file changes, so the program's own behaviour is expected exactly as before.

@@ -25,19 +25,44 @@
 
 namespace {
 
-// Upper bound for each wait on a child program; a run that outlasts it is killed and reported
-// through Finished rather than hanging the suite.
+// Upper bound for each wait on a child program, unless a call of RunProgram sets its own; a run that
+// outlasts it is killed and reported through Finished rather than hanging the suite.
 constexpr int kTimeoutMs = 60000;
 
-// ExitCode stays -1 when the program timed out or did not exit normally, so it can never match the
-// 0, 1 or 2 the tables expect.
+// ExitCode stays -1 unless the program exited by itself, so it can never match the 0, 1 or 2 the
+// tables expect. Trouble is empty after such an exit and otherwise says what happened instead.
+// Out and Err hold what the program wrote, also when it was killed or a signal ended it.
 struct Finished {
     int ExitCode = -1;
+    std::string Trouble;
     std::string Out, Err;
 };
 
+// What a failed assertion shows of a run: how it ended, then both outputs.
+std::ostream& operator<<(std::ostream& out, const Finished& run)
+{
+    if (run.Trouble.empty())
+        out << "exit code " << run.ExitCode;
+    else
+        out << run.Trouble;
+    return out << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
+
+// Starts a program that never outlives the tests: PR_SET_PDEATHSIG kills it if the test process
+// dies first, for example through the watchdog, whose limit is shorter than kTimeoutMs.
+void StartProgram(QProcess& process, const char* program, const std::vector<std::string>& args,
+                  const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QStringList arguments;
+    for (const std::string& a : args)
+        arguments << QString::fromStdString(a);
+    process.start(program, arguments);
+}
+
 // A program with no display at all: were it to open a window, it would fail.
-Finished RunProgram(const char* program, const std::vector<std::string>& args)
+Finished RunProgram(const char* program, const std::vector<std::string>& args, int timeoutMs = kTimeoutMs)
 {
     QProcess process;
     // Removing both display variables while forcing the xcb platform means any attempt to open a
@@ -49,22 +74,22 @@
     // A German locale would write decimal commas, yet every expected output uses points, so these
     // checks hold only if the output ignores the locale.
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    process.setProcessEnvironment(environment);
-    QStringList arguments;
-    for (const std::string& a : args)
-        arguments << QString::fromStdString(a);
-    process.start(program, arguments);
+    StartProgram(process, program, args, environment);
     Finished run;
-    // On timeout the process is killed and then reaped, and Err carries a marker so the failing
-    // assertion shows why.
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.waitForFinished(timeoutMs)) {
+        // After a crash exitCode() means nothing, so ExitCode keeps its -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            run.Trouble = "ended by a signal";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Trouble = "could not start "s + program + ": " + process.errorString().toStdString();
+    } else {
+        // Killed and then reaped; what it wrote until then is still read below.
+        run.Trouble = "killed after " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-        run.Err = "(did not finish)";
-        return run;
-    }
-    // A crash gives -1 here, the same as a timeout, instead of whatever exitCode() would report.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
@@ -151,7 +176,7 @@
         file.write(run.file.data(), static_cast<qint64>(run.file.size()));
     }
     const Finished result = RunProgram(KORVANT_VIEW_PATH, args);
-    EXPECT_EQ(result.ExitCode, run.exitCode) << result.Err;
+    EXPECT_EQ(result.ExitCode, run.exitCode) << result;
     EXPECT_EQ(result.Out, run.out);
     // An empty expected text means standard error must be entirely empty, not just lacking some
     // text.
@@ -172,10 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(KorvantView, ViewProgram, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failing checks of this file rely on what RunProgram reports, so each way a program can end is
+// tried here. A shell may warn about a missing locale, hence standard error is only searched.
+TEST(ProgramRun, TellsHowTheProgramEnded)
+{
+    const Finished exited = RunProgram("/bin/sh", {"-c", "echo begun; exit 3"});
+    EXPECT_EQ(exited.ExitCode, 3) << exited;
+    EXPECT_EQ(exited.Trouble, "");
+    EXPECT_EQ(testing::PrintToString(exited).rfind("exit code 3\nstandard output:\nbegun\n", 0), 0u) << exited;
+
+    const Finished missing = RunProgram("/nonexistent/korvant-view", {"--version"});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_EQ(missing.Trouble.rfind("could not start /nonexistent/korvant-view: ", 0), 0u) << missing;
+
+    const Finished signalled = RunProgram("/bin/sh", {"-c", "echo begun; echo failing >&2; kill -KILL $$"});
+    EXPECT_EQ(signalled.ExitCode, -1);
+    EXPECT_EQ(signalled.Trouble, "ended by a signal");
+    EXPECT_EQ(signalled.Out, "begun\n");
+    EXPECT_NE(signalled.Err.find("failing\n"), std::string::npos) << signalled;
+
+    const Finished late = RunProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.Trouble, "killed after 2000 ms");
+    EXPECT_EQ(late.Out, "begun\n");
+    EXPECT_NE(late.Err.find("waiting\n"), std::string::npos) << late;
+}
+
 TEST(KorvantView, HelpTellsHowToUseIt)
 {
     const Finished run = RunProgram(KORVANT_VIEW_PATH, {"--help"});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run;
     // An rfind anchored at position 0 checks that the output begins with both usage lines.
     EXPECT_EQ(run.Out.rfind("Usage: korvant-view [FILE.csv]\n       korvant-view --summary FILE.csv\n", 0), 0u) << run.Out;
     for (const char* part : {"--summary", "--version", "Save as PNG", "Exit status"})
@@ -194,7 +245,7 @@
     const std::string message = "korvant-view: Cannot open log file " + pipe.Path() +
                                 ": it is a named pipe (FIFO); logs are read from regular files only\n";
     const Finished summary = RunProgram(KORVANT_VIEW_PATH, {"--summary", pipe.Path()});
-    EXPECT_EQ(summary.ExitCode, 1);
+    EXPECT_EQ(summary.ExitCode, 1) << summary;
     EXPECT_EQ(summary.Out, "");
     EXPECT_EQ(summary.Err, message);
 
@@ -203,12 +254,8 @@
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    window.setProcessEnvironment(environment);
-    // PR_SET_PDEATHSIG kills the child if the test process dies first, for example through the
-    // watchdog.
-    window.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });  // never left behind
     window.setReadChannel(QProcess::StandardError);
-    window.start(KORVANT_VIEW_PATH, {QString::fromStdString(pipe.Path())});
+    StartProgram(window, KORVANT_VIEW_PATH, {pipe.Path()}, environment);
     std::string err;
     // True once a "korvant-view: " text has been followed by a line end, that is, once the whole
     // message has arrived.
@@ -220,9 +267,11 @@
     // stays open on its own, hence the kill that follows.
     while (!said() && window.waitForReadyRead(kTimeoutMs))
         err += window.readAllStandardError().toStdString();
+    // Taken before the kill, which would put its own error in place of the one that matters.
+    const std::string trouble = window.errorString().toStdString();
     window.kill();
     window.waitForFinished();
-    ASSERT_TRUE(said()) << err;
+    ASSERT_TRUE(said()) << trouble << "\nstandard error:\n" << err;
     const size_t at = err.find("korvant-view: ");
     // The slice runs from the prefix through its newline and must equal the message exactly, so no
     // other output may share that line.
@@ -240,7 +289,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("drive.csv").toStdString();
     const Finished logged = RunProgram(KORVANT_LOG_PATH, {"--port", "COM9", "--duration", "2", "--out", path});
-    ASSERT_EQ(logged.ExitCode, 0) << logged.Err;
+    ASSERT_EQ(logged.ExitCode, 0) << logged;
 
     // The log is parsed in-process first, giving the reading count the program's summary must
     // repeat.
@@ -252,7 +301,7 @@
         EXPECT_GT(data.Readings[i].Time, data.Readings[i - 1].Time);
 
     const Finished summary = RunProgram(KORVANT_VIEW_PATH, {"--summary", path});
-    ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
+    ASSERT_EQ(summary.ExitCode, 0) << summary;
     const std::string readings = "readings " + std::to_string(data.Readings.size()) + " skipped 0 span ";
     EXPECT_EQ(summary.Out.rfind(readings, 0), 0u) << summary.Out;
     EXPECT_NE(summary.Out.find("\nCH1 min 1.000 mean 1.000 max 1.000\nCH2 min 0.900 mean 0.900 max 0.900\n"
